The two dense block tests each spell out the same index arithmetic by hand: both build a badly scaled 3 x 3 block from a base and a set of scales, and both multiply blocks inside the loops that check the result. The reader has to decode nested sums, four loops deep in the pseudo-inverse test, before seeing which identity is checked. State the scaling and the multiplication once, so that each test reads as its identity. Inputs, expected values, tolerances and failure messages stay as they are.

Both tests start from a well-sized `base` and three scales `s`, and both fill `a` with the same double loop, `a[i * 3 + j] = s[i] * base[i][j] * s[j]`. Then each forms a matrix product inline, within the loops that hold the expectation. The general inverse test sums over `k` to get one entry of A A^-1. The pseudo-inverse test sums over `k` and `l` to get one entry of A P A. The arithmetic is right, but it is written out by hand each time, and the four nested loops hide the simple statement that A P A equals A.

Two operations are shared: scaling a base on both sides, and multiplying two row-major 3 x 3 blocks. I give each a small function in the anonymous namespace, `ScaleBlock` and `Multiply`, with the output as the last argument, as `InvertGeneral` and `PseudoInvertSymmetric` have it. The first test then multiplies `a` by `inv`, and the second multiplies `a` by `p` and the result by `a`. The checking loops keep only the comparison.

The header already offers `dense_block::AddAB`, which could do the multiplication. I prefer a plain local product, because these tests judge routines of that same header, and a fault in one of its kernels should not be able to disturb the check of another. I also leave the two comparisons separate. One undoes the scales with `s[j] / s[i]` and expects the identity, while the other divides by `s[i] * s[j]` and expects `base`. A common checker would need parameters for both the rescaling and the expectation, and would be harder to read than the two lines it replaces.

The inputs come out the same, since `ScaleBlock` evaluates the same expression in the same order. In the first test, entry (0, 2) is 1e-8 times 0.3 times 1e12, about 3000, both now and afterwards. The product with `inv` is also accumulated over `k` from zero in the same order, so the value compared with 1 or 0 under the 1e-12 tolerance is formed by the same operations.

The triple product is the one place where rounding can differ. Today nine terms `a * p * a` are added into one sum; afterwards A P is summed first and then multiplied by A. Entry (0, 0) of that `a` is 1e-6 times -2.0 times 1e-6, about -2e-12, and dividing the result by `s[0] * s[0]` should give -2.0 either way. The intermediate A P carries scales of the form `s[i] / s[l]`, which the following factor `a[l * 3 + j]` cancels, so the wide range of scales does not spoil the sum. Any difference is of the order of double rounding on values near one, far below the 1e-9 tolerance.

What has to stay pinned down is the existing set of checks: the inverse of the scaled block, the refusal of the singular one by `InvertGeneral`, and the identity A P A = A entry by entry, with `i` and `j` still in the failure message. `ap` and `apa` must be separate arrays, because `Multiply` writes its output while it still reads its inputs; its comment says so. In the second test `inv` joins the other declarations, since the regular block further down uses it too.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// a = S base S with S the diagonal matrix of the scales s: a block whose
+// unknowns differ in scale as the entries of s do.
+void ScaleBlock(const double base[3][3], const double s[3], double a[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i * 3 + j] = s[i] * base[i][j] * s[j];
+}
+
+// c = a b for 3 x 3 blocks; c must be neither a nor b.
+void Multiply(const double a[9], const double b[9], double c[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            c[i * 3 + j] = 0.0;
+            for (int k = 0; k < 3; ++k) c[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
+        }
+}
+
 // A symmetric indefinite block whose unknowns differ in scale by twenty
 // decades, as a damped free network's datum block does: the general inverse
 // finds it, where a pivot test against the largest entry took it for
@@ -13,16 +29,14 @@
 TEST(DenseBlock, GeneralInverseOfABadlyScaledBlock) {
     const double s[3] = {1e-8, 1.0, 1e12};
     const double base[3][3] = {{-2.0, 0.5, 0.3}, {0.5, -1.0, 0.2}, {0.3, 0.2, -3.0}};
-    double a[9], inv[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i * 3 + j] = s[i] * base[i][j] * s[j];
+    double a[9], inv[9], product[9];
+    ScaleBlock(base, s, a);
     ASSERT_TRUE(dense_block::InvertGeneral(a, 3, inv));
+    Multiply(a, inv, product);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            double p = 0.0;
-            for (int k = 0; k < 3; ++k) p += a[i * 3 + k] * inv[k * 3 + j];
             // (A A^-1)(i, j) carries the scales s_i / s_j, and so does its rounding
-            EXPECT_NEAR(p * s[j] / s[i], i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+            EXPECT_NEAR(product[i * 3 + j] * s[j] / s[i], i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
         }
     const double singular[9] = {1e12, 2e12, 0.0, 2e12, 4e12, 0.0, 0.0, 0.0, 1e-8};
     EXPECT_FALSE(dense_block::InvertGeneral(singular, 3, inv));
@@ -34,19 +48,15 @@
 TEST(DenseBlock, PseudoInverseOfASingularSymmetricBlock) {
     const double s[3] = {1e-6, 1.0, 1e6};
     const double base[3][3] = {{-2.0, 0.5, -1.5}, {0.5, -1.0, -0.5}, {-1.5, -0.5, -2.0}};
-    double a[9], p[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i * 3 + j] = s[i] * base[i][j] * s[j];
-    double inv[9];
+    double a[9], p[9], inv[9], ap[9], apa[9];
+    ScaleBlock(base, s, a);
     EXPECT_FALSE(dense_block::InvertGeneral(a, 3, inv));
     ASSERT_TRUE(dense_block::PseudoInvertSymmetric(a, 3, p));
+    Multiply(a, p, ap);
+    Multiply(ap, a, apa);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double apa = 0.0;
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) apa += a[i * 3 + k] * p[k * 3 + l] * a[l * 3 + j];
-            EXPECT_NEAR(apa / (s[i] * s[j]), base[i][j], 1e-9) << i << " " << j;
-        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(apa[i * 3 + j] / (s[i] * s[j]), base[i][j], 1e-9) << i << " " << j;
     const double regular[9] = {-2.0, 0.5, 0.3, 0.5, -1.0, 0.2, 0.3, 0.2, -3.0};
     ASSERT_TRUE(dense_block::InvertGeneral(regular, 3, inv));
     ASSERT_TRUE(dense_block::PseudoInvertSymmetric(regular, 3, p));
